The shredder page tests put things back only in their last lines, so a failed ASSERT skips that step. The mixed-files test then leaves `locked.txt` held open without sharing and `readonly.txt` read-only, which hinders removal of the scratch folder. The delete-option test leaves its oversized file on the small drive, where it takes the space that the next run needs. These three leftovers should be cleared however the test ends, including when a check fails early, so that one failure does not cause others. What the tests check today must stay the same.

Two tests change something that outlives a failed check. The mixed-files test makes `readonly.txt` read-only and opens `locked.txt` with a share mode of 0. The delete-option test, when `QUENZEL_SMALL_DRIVE` is set, writes a file on that drive. Each of these is undone by a plain statement further down: `CloseHandle(held)`, a `SetFileAttributesW` call with `FILE_ATTRIBUTE_NORMAL`, and `DeleteFileW(full.c_str())`.

The cause of the problem is how ASSERT macros work in GoogleTest. A failed `ASSERT_TRUE` records the failure and returns from the function at once. `ASSERT_TRUE(Settled(s, 2))` stands directly before `CloseHandle(held)`, and `ASSERT_TRUE(Settled(s, 1))` stands a few lines before the `DeleteFileW` call. When either of them fails, the statement that cleans up never runs.

For the mixed-files test this matters because the files live below `s.Work()`, the scratch folder that `Started` removes when it goes. Windows does not delete a file that is open without delete sharing, and it normally refuses to delete a read-only one. `RemoveTree` returns void, so a removal that fails there probably goes unnoticed, and the folder simply stays on the disk.

Take a run in which `Settled(s, 2)` fails because the report leaves three rows. Under the present lines the test returns with `held` still open, and the handle lives until the test process ends. The attribute of `readonly.txt` is still `FILE_ATTRIBUTE_READONLY`, and then `s` is destroyed and tries to remove the folder. With the new code the same return first closes the handle and then sets the attribute to normal, and only after that is `s` destroyed.

The small drive is worse, because the file is not in the scratch folder at all. With the drive `X:` and process id 4242, `full` is `X:\shred-4242`. If `Settled(s, 1)` fails today, that file stays, and a later run with process id 5000 uses `X:\shred-5000` beside it. The comment says that the file is larger than the whole volume, so the attempt to overwrite it can use up the free space. The next run's `WriteFileBytes` may then fail for a reason that has nothing to do with the program. With the new code `X:\shred-4242` is deleted on that same early return.

I want destructors to do this work, since they run on an early return as well as on a normal one. The alternative is to turn the ASSERT macros before each clean-up into EXPECT, or to move the clean-up upwards. The first lets a test run on after a state that it cannot use, and the second does not work for the lock, which must last until the report has been read and the list has settled. Repeating the clean-up before each check would be easy to forget when the next check is written.

So I add three small types next to the other helpers. `HeldFile` opens the file with exactly the flags used now and closes it in `Release()` or in its destructor. `ReadOnlyFile` sets the attribute and resets it at the end. `DeletedAtEnd` holds a path and deletes that file when it goes, if the path is not empty. All three refuse copying, because a copy would undo the same thing twice.

`HeldFile` needs the explicit `Release()`, because the test has to let go of `locked.txt` in the middle. After the list has settled the test reads the files back, and a file opened with share mode 0 cannot be opened a second time. `Release()` therefore resets the handle to `INVALID_HANDLE_VALUE`, so that the destructor does not close it again. `Held()` takes over the comparison with `INVALID_HANDLE_VALUE`, and the test still asserts it.

The order of destruction has to be right. Locals go in reverse order of declaration. The guards for `locked.txt` and `readonly.txt` are declared after `s`, so they act before the scratch folder is removed. The small-drive file needs the opposite order: if the test gives up while the program is still writing the file, the program may hold it open and the deletion would fail. I therefore declare `leftover` before `Started s`, so that it goes after the `App`, which kills a process that is still running.

This is also why `DeletedAtEnd` has a path that is filled in later instead of a constructor argument. The path is only wanted when there is a small drive; without one, `full` would name a file in the root of the current drive, which this test has no business deleting. The path is set before `WriteFileBytes`, so even a file that was written only in part is removed. If the program has deleted the file by mistake, the `FileExists(full)` check still reports it and the later `DeleteFileW` merely fails without effect.

On a run that passes, the checks and their expected texts stay as they are. Two things happen slightly later: the read-only attribute is reset after `s.app.Close()` instead of before it, and the small-drive file is deleted at the end of the test instead of right after the check that it exists. The checks that follow concern the list, the three files below `root` and closing the program, so neither delay should affect them.

I do not plan a separate test for the guards, because the failures that they cover are failures of the tests themselves. The existing checks pin down the part that can be observed: `locked.txt` must be refused while it is held and readable after `Release()`, and `readonly.txt` must be reported as read-only. To check the early return by hand, it is enough to make `Settled(s, 2)` expect a wrong count for a moment and see whether the scratch folder is gone afterwards.

@@ -132,6 +132,69 @@
         ASSERT_TRUE(WriteFileBytes(folder + L"\\" + name, content));
     }
 }
+
+// The guards below undo what a test did to a file when the test ends, also
+// when a failed ASSERT ends it early.
+
+// A file held open so that nobody else can open it, until Release().
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (Held())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// A file made read-only, and writable again at the end: a read-only file
+// would keep the scratch folder from being removed.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::wstring& path)
+        : path_(path), set_(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE)
+    {
+    }
+    ~ReadOnlyFile()
+    {
+        if (set_)
+            SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    std::wstring path_;
+    bool set_;
+};
+
+// Deletes the file `path` names, if any: for one outside the scratch folder.
+struct DeletedAtEnd {
+    DeletedAtEnd() = default;
+    ~DeletedAtEnd()
+    {
+        if (!path.empty())
+            DeleteFileW(path.c_str());
+    }
+    DeletedAtEnd(const DeletedAtEnd&) = delete;
+    DeletedAtEnd& operator=(const DeletedAtEnd&) = delete;
+
+    std::wstring path;
+};
 
 TEST(ShredderPage, FillsTrimsAndClearsTheList)
 {
@@ -207,7 +270,8 @@
     const std::string secret = RandomBytes(2 * 1024 * 1024 + 5, 3);
     MakeFiles(root,
               {{L"secret.bin", secret}, {L"empty.txt", ""}, {L"locked.txt", "locked"}, {L"readonly.txt", "read-only"}});
-    ASSERT_TRUE(SetFileAttributesW((root + L"\\readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    const ReadOnlyFile readOnly(root + L"\\readonly.txt");
+    ASSERT_TRUE(readOnly.Set());
     AddFolder(s, root);
     ASSERT_TRUE(Settled(s, 4));
 
@@ -217,15 +281,15 @@
     ASSERT_TRUE(ReadFileBytes(root + L"\\secret.bin", bytes));
     EXPECT_TRUE(bytes == secret) << "Enter answers No, which changes nothing";
 
-    HANDLE held = CreateFileW((root + L"\\locked.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(root + L"\\locked.txt");
+    ASSERT_TRUE(held.Held());
     StartShredding(s, IDYES);
     EXPECT_EQ(DismissMessageBox(s.app),
               L"2 file(s) shredded; 2 file(s) not shredded stay in the list.\n"
               L"1 in use by another program: close it, then shred them again.\n"
               L"1 read-only: remove the read-only attribute to shred them.");
     ASSERT_TRUE(Settled(s, 2));
-    CloseHandle(held);
+    held.Release();
     ASSERT_TRUE(ReadFileBytes(root + L"\\secret.bin", bytes));
     EXPECT_TRUE(bytes == std::string(secret.size(), '\0')) << "kept with its length, only zeros";
     EXPECT_TRUE(FileExists(root + L"\\empty.txt"));
@@ -238,12 +302,13 @@
     EXPECT_EQ(left, (std::vector<std::wstring>{root + L"\\locked.txt", root + L"\\readonly.txt"}));
     HWND bar = s.app.Control(IDC_SHRED_PROGRESS);
     EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), SendMessageW(bar, PBM_GETRANGE, FALSE, 0)) << "the bar stands full";
-    SetFileAttributesW((root + L"\\readonly.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(s.app.Close());
 }
 
 TEST(ShredderPage, DeleteOptionSurvivesARestartAndDeletesOnlyWhatWasOverwritten)
 {
+    // Before `s`, so that it goes after the program, which may hold the file.
+    DeletedAtEnd leftover;
     Started s;
     Start(s, nullptr, ShredderPageCommand);
     EXPECT_NE(SendMessageW(s.app.Control(IDC_SHRED_DELETE), BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -268,6 +333,7 @@
     const bool smallDrive = GetEnvironmentVariableW(L"QUENZEL_SMALL_DRIVE", drive, 8) != 0;
     const std::wstring full = std::wstring(drive) + L"\\shred-" + std::to_wstring(GetCurrentProcessId());
     if (smallDrive) {
+        leftover.path = full;
         // Larger than the whole volume: its zeros cannot all be written.
         ASSERT_TRUE(WriteFileBytes(full, "not zeroed"));
         HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -294,7 +360,6 @@
         ASSERT_TRUE(Settled(s, 1));
         EXPECT_EQ(Cell(s, 0, 0), full);
         EXPECT_TRUE(FileExists(full)) << "a file not fully overwritten is never deleted";
-        DeleteFileW(full.c_str());
     }
     ASSERT_TRUE(Settled(s, smallDrive ? 1 : 0));
     for (const wchar_t* name : {L"\\one.txt", L"\\two.bin", L"\\empty.txt"})
